When ExpectSame finds that the run with one thread and the run with several are not alike, its failure messages say too little to act on. Two sets of files of different sizes give just two counts, and the rest of the comparison is skipped. A file whose bytes differ gives just its name. Differing screens are printed as whole lists. The messages should name the files that one side lacks, and show where a file or screen first differs, with a short readable piece of both sides. A missing output file should also be reported by name. No check may become weaker.

ExpectSame is where a difference between the two ways of running the record loop comes to light, so its messages are the first thing anyone debugging a batch problem reads. Today they confirm that something is wrong, but say little about what. The temporary directory is removed when RunWith returns, so the differing files cannot be inspected afterwards, and the message has to carry the evidence itself.

The weakest point is the comparison of file sets. `ASSERT_EQ(one.files.size(), many.files.size())` prints two numbers and returns from the function. If one thread leaves REP.DIF and REP.LOG beside the help file and the two input files, and several threads leave REP.DIF alone beside them, the message says 5 against 4. It does not name REP.LOG, and the bytes of REP.DIF, the screens and the questions are never compared. Yet those later comparisons are often what explains the missing file.

The comparison of bytes has the opposite problem. It rightly avoids EXPECT_EQ, because a difference would print megabytes, but it falls back to `name << " differs"`. Suppose REP.DIF holds "a\r\nbc" with one thread and "a\r\nbd" with several. The present message says that a boolean was false and that REP.DIF differs. What I want is "line 2, byte 4 (5 and 5 bytes)", followed by `a\x0D\x0Abc` for one thread and `a\x0D\x0Abd` for several. The line number probably leads straight to the record in the text formats, and from there to its position in a batch.

I therefore compute the place with std::mismatch over both ranges. The overload with four iterators matters here, because either text may be shorter. If one text is the beginning of the other, the mismatch lies at the end of the shorter one: "ab" against "abc" gives line 1, byte 2, with sizes 2 and 3. Printing both sizes makes a cut-off file recognisable at once. The byte offset counts from 0 and the line from 1, which is how hex viewers and editors respectively count.

The excerpt has to be safe for any content, since the compared files include binary ones such as a workbook or the database, and text in code page 437. Printable ASCII goes out as it is and every other byte as `\x` with two hex digits, so line ends and control characters cannot garble the terminal. The window starts at most 20 bytes before the difference and holds at most 60 bytes, which is enough to recognise a field without flooding the log. A literal backslash in the text is not escaped, so it could be read as the start of a hex form. I accept that in a message meant for people, because the offset is exact anyway.

For the file sets I compare names in both directions and expect each list of names found on one side only to be empty. Two empty lists mean equal sets, so this covers both the size check and the old check that each name exists on the other side. It is slightly stricter for names ending in `.CLS`, whose presence was previously covered by the count alone. Their bytes still stay out of the comparison, for the reason the comment gives. A run that leaves a close record should do so under the same name with any number of threads.

These become EXPECT checks instead of ASSERT checks, so the function goes on after a mismatch. That means the loop can no longer call `many.files.at(name)` blindly, because it would throw for a name that is not there. I look the name up with find and skip a missing file, which the list of names has already reported as a failure. Nothing slips through, and the files that both sides do have are still compared.

The screens need the same treatment. EXPECT_EQ on `snapshots` prints both vectors, with each screen as one long escaped string, and leaves the reader to find the difference. I compare the counts first, then report the first screen that differs, by its number and the place within it. Stopping at the first one is deliberate, as later screens probably repeat the same deviation. The questions, pauses and error lines are short values that EXPECT_EQ prints well, so I leave those as they are.

In the test of the formats, `ASSERT_TRUE(one.files.count(output))` has a related gap: it does not say which name was looked for or what the run left instead. The helper that lists names can serve here too. Given an empty map as the other side, it lists every file the run left, and the message can put the expected name beside them. The condition itself does not change.

Since the comparisons are meant to pass, the new wording would otherwise run only on the day something breaks. A small test should pin the exact text for the two examples above: a difference on the second line, and one text that ends early. It needs no run of the program, only the function that builds the text. The only new header is `<algorithm>`, for std::mismatch, std::count and std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +91,48 @@
   return help;
 }
 
+// A few bytes of `text` around offset `at`, for a failure message; what is
+// not printable ASCII is shown as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string shown;
+  char piece[8];
+  for (unsigned char c : text.substr(at - std::min<size_t>(at, 20), 60)) {
+    std::snprintf(piece, sizeof piece, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+    shown += piece;
+  }
+  return shown;
+}
+
+// Where two texts first differ (the line from 1, the byte from 0), their
+// sizes, and what each holds there.
+std::string Difference(const std::string& one, const std::string& many) {
+  const auto there = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const size_t at = static_cast<size_t>(there - one.begin());
+  return "line " + std::to_string(1 + std::count(one.begin(), there, '\n')) + ", byte " +
+         std::to_string(at) + " (" + std::to_string(one.size()) + " and " +
+         std::to_string(many.size()) + " bytes)\n  one thread: " + Excerpt(one, at) +
+         "\n  several:    " + Excerpt(many, at);
+}
+
+// The names in `files` that `others` lacks, each on a line of its own.
+std::string OnlyIn(const std::map<std::string, std::string>& files,
+                   const std::map<std::string, std::string>& others) {
+  std::string names;
+  for (const auto& file : files)
+    if (!others.count(file.first)) names += "\n  " + file.first;
+  return names;
+}
+
+// Shows the first screen that differs, not every screen of both runs.
+void ExpectSameScreens(const std::vector<std::string>& one, const std::vector<std::string>& many) {
+  EXPECT_EQ(one.size(), many.size()) << "the number of screens differs";
+  for (size_t i = 0; i < std::min(one.size(), many.size()); ++i) {
+    if (one[i] == many[i]) continue;
+    ADD_FAILURE() << "screen " << i + 1 << " differs at " << Difference(one[i], many[i]);
+    return;
+  }
+}
+
 // The traces of a test's runs: the files of the directory after each run,
 // the last run's end, and what the screen and the keyboard saw.
 struct Outcome {
@@ -103,15 +146,17 @@
 void ExpectSame(const Outcome& one, const Outcome& many) {
   EXPECT_EQ(one.code, many.code);
   EXPECT_EQ(one.message, many.message);
-  ASSERT_EQ(one.files.size(), many.files.size());
+  EXPECT_EQ("", OnlyIn(one.files, many.files)) << "files left with one thread only";
+  EXPECT_EQ("", OnlyIn(many.files, one.files)) << "files left with several threads only";
   for (const auto& [name, bytes] : one.files) {
     // The close record holds the database files' places on the disk.
     if (name.ends_with(".CLS")) continue;
-    ASSERT_TRUE(many.files.count(name)) << name;
+    const auto other = many.files.find(name);
+    if (other == many.files.end() || bytes == other->second) continue;
     // Not EXPECT_EQ on the bytes: a difference would print megabytes.
-    EXPECT_TRUE(bytes == many.files.at(name)) << name << " differs";
-  }
-  EXPECT_EQ(one.snapshots, many.snapshots);
+    ADD_FAILURE() << name << " differs at " << Difference(bytes, other->second);
+  }
+  ExpectSameScreens(one.snapshots, many.snapshots);
   EXPECT_EQ(one.questions, many.questions);
   EXPECT_EQ(one.pauses, many.pauses);
   EXPECT_EQ(one.error_lines, many.error_lines);
@@ -178,7 +223,7 @@
       // holds them all back).
       const std::string output =
           "REP" + (IsWorkbookExt(format) ? std::string(kWorkbookSuffix) : format);
-      ASSERT_TRUE(one.files.count(output));
+      ASSERT_TRUE(one.files.count(output)) << output << " is not among:" << OnlyIn(one.files, {});
       EXPECT_LT(kRecords * 10, one.files.at(output).size());
       ExpectSame(one, RunWith(setup, kThreads));
     }
@@ -238,6 +283,17 @@
   }
 }
 
+TEST(RecordBatchesTest, ADifferenceIsShownByItsPlaceAndTheBytesAroundIt) {
+  EXPECT_EQ(
+      "line 2, byte 4 (5 and 5 bytes)\n"
+      "  one thread: a\\x0D\\x0Abc\n"
+      "  several:    a\\x0D\\x0Abd",
+      Difference("a\r\nbc", "a\r\nbd"));
+  // One text ends where the other goes on.
+  EXPECT_EQ("line 1, byte 2 (2 and 3 bytes)\n  one thread: ab\n  several:    abc",
+            Difference("ab", "abc"));
+}
+
 TEST(RecordBatchesTest, RecordsStandAloneOnlyWhileNoRoleLiesPastTheFieldCount) {
   HelpSettings settings;
   settings.opts.field_count = 5;
